While a transfer with the receiver runs, the window's lock leaks. Files dropped on the window are refused, but the open command, the save command and the recent files still run, although the transfer may be replacing the same tables. The navigation bar obeys whichever request came last, so closing a detail panel frees it in the middle of a transfer, and a transfer's end can free it over an open panel.

Opening and saving by command should do nothing during a transfer. The bar should come back once the transfer's end has been handled and no detail panel is open.

The rule already exists in words. The comment on `acceptsFiles` says that no file opens while a transfer with the receiver runs, because the transfer may load one itself. The function answers with `!m_transfers->isRunning()`. But it is the question the window asks about a dropped file, and nothing else in these lines consults it.

The other ways in skip the question. The slot for `actXmlOpen` calls `m_files->actXmlOpen()` directly, the slot for `actXmlSave` calls `m_files->actXmlSave()` directly, and the recent files callback calls `m_files->openRecent(path)`. `guarded` and `runCommand` only turn exceptions into messages. Neither decides whether a command may start.

This matters because both file commands may show a file dialog, and a transfer keeps running on its own thread while the window stays alive. A download hands its result over on the window's thread, which a dialog's event loop probably allows. The user could then name a file for the data he was looking at and save what the receiver has just sent. For that reason I hold back the save as well as the open, although the existing comment speaks only of opening.

The navigation bar has a related fault. `setNavigationEnabled` passes its argument straight to `m_nav->setEnabled`. Two features use that call, the detail panels and the transfers, and the bar is meant to be locked while either holds it. One boolean with two writers cannot express that, because the last call wins whatever the other feature still needs.

Take a running transfer with one detail panel open, and let the user close the panel. The list editing asks for `setNavigationEnabled(true)`. Today the bar becomes enabled while `isRunning()` is still true. With the new code the request meets a running transfer and returns, so the bar stays disabled. When `transferFinished` arrives, `openPanels()` is 0 and the bar is enabled.

Now take the opposite order, where the transfer ends while `openPanels()` is 1. Today the transfer's unlock request enables the bar above an open panel, and the user can navigate away from a half-edited row. With the new code the handler of `transferFinished` evaluates `openPanels() == 0`, gets false and leaves the bar disabled. Closing the panel later calls `setNavigationEnabled(true)` with no transfer running, which enables it.

I considered putting both conditions into `setNavigationEnabled`, so that it enables the bar only if no transfer runs and no panel is open. That depends on when each feature updates its own state relative to the call. If the panel count dropped only after the unlock request, the bar would stay locked for good. Refusing an unlock only during a transfer, and reading the panel count only at the transfer's end, avoids relying on that order inside the list editing.

The same care applies to the transfer's own unlock request. `isRunning()` probably still returns true at that moment, since it covers the time until the end has been handled. In that case the request is ignored and `transferFinished` settles the bar. If the flag is already false, the bar is enabled briefly and the same handler corrects it. Both orders reach the same final state. One consequence is that the bar may come back only after a failure or stop message has been dismissed, because the signal follows those messages.

This makes `transferFinished` the event that the unlock depends on. It is declared as the end of a transfer, with the window in charge again, so it is the right one to use. What still has to be checked is that every path which locks the controls also reaches that signal, including an upload that fails early. A download cancelled at the unsaved-data question should be harmless, because the controls are locked only after that question.

Construction needs attention too. `ReceiverTransfers` receives the assembly as its views while `m_transfers` is still null, and its constructor could ask for the navigation bar. The file commands are also connected before the transfers exist. I therefore put the test into one small function, `transferRuns`, which treats a null pointer as no transfer. Using `m_transfers->isRunning()` directly in `setNavigationEnabled` could dereference null at start-up.

The end of the assembly is the mirror case. The window owns the transfers, so `m_transfers` dangles once the window destroys them. Since `setNavigationEnabled` now reads that pointer, I clear it right after `abandon()`. Any late question during the teardown then gets the answer that no transfer runs, which is true by then. The order of the resets stays as it is.

For the commands I want the condition evaluated when the user starts them, not when they are connected. A small `fileCommand` template wraps the condition and the command inside the existing `guarded`, so failures are still shown the same way. Disabling the two actions for the duration would be an alternative, but the transfers offer a signal for their end and none for their start. A refused command does nothing and shows no message, which matches how undo and redo already behave during a transfer.

`openFile` asks the question again. A dropped file has normally been accepted before it gets there, but a transfer could start in between if the opening is deferred, and a path from the command line also arrives through this function. The second check is cheap and makes the rule hold for whatever calls it. With no transfer running, `openByExtension` receives the same path as today, and triggering `actXmlOpen` still reaches the open command.

A test should start a transfer against a slow peer, trigger `actXmlOpen` and `actXmlSave`, and confirm that no file dialog is requested. After `transferFinished` the same triggers should work again. For the bar, the useful cases are a panel closed during a transfer, a transfer that ends with a panel open, and a plain transfer with no panel, where the bar has to be enabled when the signal has been delivered. A panel opened and closed with no transfer should lock and free the bar as before.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -37,6 +38,29 @@
     if (found == nullptr)
         throw std::logic_error(std::string("the main window has no control ") + name);
     return *found;
+}
+
+// Whether a transfer with the receiver runs now. None does while the transfers do not exist: the
+// window's parts may ask during the building and the end of the assembly too.
+bool transferRuns(const ReceiverTransfers* transfers) {
+    return transfers != nullptr && transfers->isRunning();
+}
+
+// The slot of a file command. mayRun is asked each time the command starts, not when it is
+// connected; while it says no the command does nothing, as undo and redo do during a transfer.
+// Failures are shown by ui as those of every command.
+template <typename Condition, typename Command>
+auto fileCommand(Interaction& ui, Condition mayRun, Command command) {
+    return guarded(ui, [mayRun = std::move(mayRun), command = std::move(command)] {
+        if (mayRun())
+            command();
+    });
+}
+
+// The navigation bar once a transfer has ended: free, unless a detail panel is still open. The
+// closing of that panel frees it then.
+void settleNavigation(NavBar& nav, const ListEditing& editing) {
+    nav.setEnabled(editing.openPanels() == 0);
 }
 
 } // namespace
@@ -64,11 +88,20 @@
                                              control<PanelStatusBar>(window, "dxsbMain"));
     m_files->setRecentFiles(new RecentFiles(
         *m_nav, folder.settingsPath().string(),
-        [this](const QString& path) { runCommand(m_ui, [&] { m_files->openRecent(path); }); }, &window));
+        [this](const QString& path) {
+            runCommand(m_ui, [&] {
+                if (!transferRuns(m_transfers))
+                    m_files->openRecent(path);
+            });
+        },
+        &window));
+    // Neither command runs during a transfer: a download may replace the tables while the command's
+    // file dialog is open, and the save would then write other data than the user meant.
+    const auto noTransfer = [this] { return !transferRuns(m_transfers); };
     QObject::connect(action(QStringLiteral("actXmlOpen")), &QAction::triggered, &window,
-                     guarded(ui, [this] { m_files->actXmlOpen(); }));
+                     fileCommand(ui, noTransfer, [this] { m_files->actXmlOpen(); }));
     QObject::connect(action(QStringLiteral("actXmlSave")), &QAction::triggered, &window,
-                     guarded(ui, [this] { m_files->actXmlSave(); }));
+                     fileCommand(ui, noTransfer, [this] { m_files->actXmlSave(); }));
     // The detail panels exist before the captions and the drop settings below reach their controls.
     m_editing = new ListEditing(*this, *m_document, ui, window);
 
@@ -82,6 +115,9 @@
     m_transfers = new ReceiverTransfers({receiverPage, control<QPlainTextEdit>(window, "rchSettings"), *this,
                                          *m_editing, *m_document, *m_chain, *m_files, ui, folder, secrets},
                                         &window);
+    // setNavigationEnabled frees nothing during a transfer; the bar gets its state at the end of it.
+    QObject::connect(m_transfers, &ReceiverTransfers::transferFinished, &window,
+                     [this] { settleNavigation(*m_nav, *m_editing); });
     m_undo = new UndoCommands({*this, *m_document, *m_editing, *m_transfers, *m_nav,
                                *action(QStringLiteral("actUndo")), *action(QStringLiteral("actRedo")), window,
                                ui});
@@ -108,6 +144,8 @@
 EditorAssembly::~EditorAssembly() {
     // A transfer still running ends before the document and the file chain it reports to go.
     m_transfers->abandon();
+    // The window deletes the transfers with its other parts; none of those may ask them any more.
+    m_transfers = nullptr;
     m_window.reset();
     m_files.reset();
     m_chain.reset();
@@ -131,7 +169,12 @@
     m_window->actShowComment();
 }
 
+// Two features lock the navigation bar, and neither knows of the other: an open detail panel and a
+// running transfer. Locking takes effect at once. Unlocking is left to the transfer's end while one
+// runs, which looks at the panels still open (settleNavigation).
 void EditorAssembly::setNavigationEnabled(bool enabled) {
+    if (enabled && transferRuns(m_transfers))
+        return;
     m_nav->setEnabled(enabled);
 }
 
@@ -139,13 +182,17 @@
     return m_closing->closeRequested();
 }
 
-// No file opens while a transfer with the receiver runs: it may load one itself.
+// No file opens while a transfer with the receiver runs: it may load one itself. The file commands
+// and the recent files keep the same rule (see the constructor).
 bool EditorAssembly::acceptsFiles() const {
-    return !m_transfers->isRunning();
+    return !transferRuns(m_transfers);
 }
 
+// Asks again, whatever the window asked before: a transfer may have started since a dropped file
+// was accepted.
 void EditorAssembly::openFile(const QString& path) {
-    m_files->openByExtension(path);
+    if (acceptsFiles())
+        m_files->openByExtension(path);
 }
 
 } // namespace velmora
